`HeapString::ReplaceAll` moves the rest of the text, terminator included, once for every match. On a long text with many matches, the work therefore grows with the product of the two, although the result could be built in a single sweep. Please make `ReplaceAll` handle such texts without moving the remaining text again for each match, whether the replacement is longer than, shorter than or as long as the text it replaces. `Find` and `ReplaceAll` should share one search. Results, return values, buffer growth and the unchanged content after a failed allocation must stay as they are.

`ReplaceAll` works in two passes today. The first pass walks the string and counts the matches, so that the buffer can be grown once. The second pass walks the string again and, at each match, calls `memmove` on everything behind the match, terminator included, before it writes the replacement into the gap. The counting pass is cheap, but the second pass has a cost that depends on how many matches there are.

The cause is that each match is treated as a separate edit of a finished string. After every replacement the text is complete again up to its terminator, and the next match moves most of it once more. Nobody reads those intermediate states, because the function returns only after the last match, so the work of keeping them valid is wasted.

A string of 1000 commas, with "," replaced by ", ", shows the effect. Under the present lines the first match moves a tail of 1000 units, the second one 999, and so on down to 1 for the last, which adds up to 500,500 units moved to produce 2000 characters. Doubling the number of commas roughly quadruples that sum. `HeapString` is the buffer in which markup is built, so long texts with many small substitutions are a plausible use for it.

I want each kept unit to be moved a bounded number of times. When the replacement is no longer than the pattern, this is simple: one read position and one write position both run forward, and the write position never passes the read position. When the replacement is longer, the same forward walk would overwrite text that has not been read yet. That case needs either a backward walk or some free space in front of the unread text.

A backward walk does not fit the semantics well. Matches are defined left to right and do not overlap, so "aaa" holds "aa" once, at index 0. A search from the right would find it at index 1 and give a different result. To walk backwards correctly I would have to remember the match positions, and that needs a second allocation that can fail. A separate output block has the same drawback and would also change when memory is requested.

So I make the free space instead. Once the buffer has room for the result, I move the whole text up by the total growth, which is the match count times the difference in length. Then the forward walk reads from the shifted text and writes at the start of the block. With no growth the shift is zero, and the same walk serves shorter and equal replacements, so a single routine covers all three cases.

The safety of this rests on one inequality. After k matches, the write position trails the read position by the shift minus k times the difference in length. Since k never exceeds the count on which the shift is based, that distance never drops below zero, and it reaches zero exactly at the last match. Hence a replacement ends at the latest where the unread source begins. For a shorter replacement the distance starts at zero and grows, which is safe as well.

The inequality depends on both passes finding exactly the same matches. At present the two loops repeat the same stepping logic, and a comment has to promise that they agree. I put the search into one function, `FindUnits`, and let the counting pass and the rewriting pass both advance through it by the length of the pattern. `Find` has the same comparison loop of its own, so it can use that function too.

`FindUnits` compares the first unit before it calls `memcmp`, so most positions are rejected without a call. I considered a smarter search algorithm, but it would need a table for the pattern, and the patterns are probably short. A pattern that nearly matches at many positions can still cost more than one comparison per unit, as it does today. What goes away is the repeated moving of the tail.

The text "a,b,c" with "," replaced by ", " gives "a, b, c" and a count of 2 under the present lines, after tails of 4 and 2 units are moved. Under the new lines the shift is 2, so the five characters move to indexes 2 to 6. The walk then writes "a" at 0, ", " at 1, "b" at 3, ", " at 4 and "c" at 6, and the terminator goes to 7. When the second ", " fills indexes 4 and 5, the unread "c" sits at index 6, just behind it. The text and the count are the same as before.

For the shrinking direction, take "aaa" with "aa" replaced by "b". Today the single match at index 0 moves "a" and the terminator to index 1 and leaves "ba". In the new version nothing is shifted, "b" is written at 0, and the search from index 2 fails because only one unit is left. That unit is copied to index 1 and the terminator lands at 2, so the result is again "ba" with a count of 1.

The order of the steps matters for running out of memory. `Reserve` must still come before the text is touched, because the header promises that a failed allocation leaves the string exactly as it was. The shift therefore happens only after `Reserve` returns, and nothing after that point can raise. `Reserve` is asked for the same size as today, so the capacity after a call does not change, and a call without matches still returns before any growth.

There is one cost to accept. A growing replacement with a single match near the end now moves the whole text up and back down, where today it moves only a short tail. That is a fixed number of passes over a text which is already scanned for its length and its matches, so I prefer it to extra handling for the prefix. `Find` keeps its special results: an empty pattern gives 0 even in an empty string, and an index above `INT32_MAX` still gives -1. The value for "not found" is `SIZE_MAX`, so the same comparison covers it.

Tests should compare the content, the returned count and `Length()` for a string with many matches, with a replacement that is longer, shorter, equally long and null. Adjacent matches, a match at index 0 and one at the very end are the places where an off-by-one error would show. One case should pin "aaa" with "aa", and another should fail the allocation through `SetTextHeapReallocForTesting` and check that the old text survives. I would check the results rather than the time taken, because a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Implements a growable, zero-terminated UTF-16 buffer whose only member points just past an
  * 8-byte capacity header. The editing operations scan for the lengths, get room from Reserve where
- * the text may grow, then copy or shift units in place. Reserve may move the block, which
+ * the text may grow, then copy or shift units in place; ReplaceAll shifts the text at most once
+ * and rewrites it in one pass, however many matches it has. Reserve may move the block, which
  * invalidates pointers into the old one, so operations at risk first copy a text that lies inside
  * the string. Allocation, growth and freeing all pass through TextHeapResize.
  */
@@ -21,6 +22,8 @@
 constexpr std::size_t kHeaderBytes = sizeof(std::uint64_t);
 constexpr std::uint64_t kMaxRoom = 0x7FFFFFFF;
 constexpr std::uint64_t kMaxCount = 0x7FFFFFFE;
+// What FindUnits returns when the text does not occur.
+constexpr std::size_t kNotFound = SIZE_MAX;
 
 TextHeapRealloc gRealloc = nullptr;
 
@@ -30,6 +33,25 @@
     while (s[n])
         ++n;
     return n;
+}
+
+// Index of the first occurrence of text (n units) in s (length units) that starts at index from or
+// later, or kNotFound.
+std::size_t FindUnits(const char16_t* s, std::size_t length, std::size_t from, const char16_t* text,
+                      std::size_t n) noexcept
+{
+    // The first test keeps the subtraction in the second from wrapping.
+    if (from > length || n > length - from)
+        return kNotFound;
+    if (n == 0)
+        return from;
+    const std::size_t last = length - n;
+    for (std::size_t i = from; i <= last; ++i) {
+        // Most positions already differ in the first unit and need no call.
+        if (s[i] == text[0] && std::memcmp(s + i, text, n * sizeof(char16_t)) == 0)
+            return i;
+    }
+    return kNotFound;
 }
 
 unsigned char* BlockOf(char16_t* handle) noexcept { return reinterpret_cast<unsigned char*>(handle) - kHeaderBytes; }
@@ -78,6 +100,42 @@
         ++i;
     }
     dest[i] = 0;
+}
+
+// Number of non-overlapping occurrences of find in s, left to right. find must not be empty.
+std::size_t CountMatches(const char16_t* s, std::size_t length, const char16_t* find, std::size_t findLen) noexcept
+{
+    std::size_t count = 0;
+    std::size_t match = FindUnits(s, length, 0, find, findLen);
+    while (match != kNotFound) {
+        ++count;
+        match = FindUnits(s, length, match + findLen, find, findLen);
+    }
+    return count;
+}
+
+// Copies the length units of src to dest with every match that CountMatches counts replaced, and
+// returns the number of units written; the terminator is left to the caller. dest may lie in the
+// same block at or before src, provided that src is ahead by at least the total growth.
+std::size_t CopyReplacing(char16_t* dest, const char16_t* src, std::size_t length, const char16_t* find,
+                          std::size_t findLen, const char16_t* replacement, std::size_t replLen) noexcept
+{
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    for (;;) {
+        const std::size_t match = FindUnits(src, length, consumed, find, findLen);
+        const std::size_t kept = (match == kNotFound ? length : match) - consumed;
+        // The two ranges may overlap, so memcpy would not do.
+        std::memmove(dest + written, src + consumed, kept * sizeof(char16_t));
+        written += kept;
+        if (match == kNotFound)
+            return written;
+        if (replLen)
+            std::memcpy(dest + written, replacement, replLen * sizeof(char16_t));
+        written += replLen;
+        // The search goes on in src, so inserted text is never matched again.
+        consumed = match + findLen;
+    }
 }
 
 } // namespace
@@ -236,14 +294,10 @@
     }
     const std::size_t n = U16Length(text);
     const std::size_t length = U16Length(handle_);
-    if (n > length)
-        return -1;
     // An empty text matches at once and gives 0, even in an empty string.
-    for (std::size_t i = 0; i + n <= length; ++i) {
-        if (std::memcmp(handle_ + i, text, n * sizeof(char16_t)) == 0)
-            return i > INT32_MAX ? -1 : static_cast<std::int32_t>(i);
-    }
-    return -1;
+    const std::size_t i = FindUnits(handle_, length, 0, text, n);
+    // kNotFound is above INT32_MAX too, so one test covers both cases.
+    return i > INT32_MAX ? -1 : static_cast<std::int32_t>(i);
 }
 
 std::size_t HeapString::RemoveRange(std::int32_t position, std::int32_t count)
@@ -277,45 +331,31 @@
     }
     const std::size_t findLen = U16Length(find);
     const std::size_t replLen = replacement ? U16Length(replacement) : 0;
-    std::size_t length = U16Length(handle_);
-
-    auto matchAt = [&](std::size_t i) {
-        return i + findLen <= length && std::memcmp(handle_ + i, find, findLen * sizeof(char16_t)) == 0;
-    };
+    const std::size_t length = U16Length(handle_);
 
     // Counts with the same steps as the replacing pass below, so the growth fits it exactly: "aaa"
     // holds "aa" once.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + findLen <= length;) {
-        if (matchAt(i)) {
-            ++count;
-            i += findLen;
-        } else {
-            ++i;
-        }
-    }
+    const std::size_t count = CountMatches(handle_, length, find, findLen);
     if (count == 0)
         return 0;
 
     // Grown before the first edit, so running out of memory changes nothing. Replacing "," by ", "
     // in "a,b,c" reserves 5 + 1 x 2 = 7 characters.
-    if (replLen > findLen)
-        Reserve(std::uint64_t{length} + (replLen - findLen) * std::uint64_t{count});
-
-    for (std::size_t i = 0; i + findLen <= length;) {
-        if (!matchAt(i)) {
-            ++i;
-            continue;
-        }
-        const std::size_t tail = length - i - findLen + 1; // terminator included
-        std::memmove(handle_ + i + replLen, handle_ + i + findLen, tail * sizeof(char16_t));
-        if (replLen)
-            std::memcpy(handle_ + i, replacement, replLen * sizeof(char16_t));
-        length = length - findLen + replLen;
-        // Steps past the inserted text; otherwise replacing "a" by "aa" would match its own output
-        // again and again.
-        i += replLen;
-    }
+    std::size_t shift = 0;
+    if (replLen > findLen) {
+        const std::uint64_t growth = (replLen - findLen) * std::uint64_t{count};
+        Reserve(std::uint64_t{length} + growth);
+        // Moves the text to the end of the room that the result takes. In the example "a,b,c" goes
+        // from 0 to 2, and the pass below writes "a, b, c" from 0 on.
+        shift = static_cast<std::size_t>(growth);
+        std::memmove(handle_ + shift, handle_, length * sizeof(char16_t));
+    }
+
+    // Each match uses up replLen - findLen units of the shift, and the last one uses up the rest,
+    // so the writing never reaches units that are still to be read. A replacement that is not
+    // longer than find needs no shift, as the writing then only falls behind.
+    const std::size_t end = CopyReplacing(handle_, handle_ + shift, length, find, findLen, replacement, replLen);
+    handle_[end] = 0;
     return count;
 }
 
